The recording tests type a single command per recording, so a session of several commands is untested. They should also cover more than one command typed at the printout window's command line in one recording. The commands must form one connected chain, undo and redo command by command, and run again with mirabo-run.

The comparison of a replay with its recording also needs sharpening. On a channel file it passes when the recorded printout is empty, and neither replay test checks that the command was sent as often as it was recorded. The existing checks stay, and the program itself does not change.

The recording tests cover the smallest possible session. expectRecorded asserts that the document holds exactly 2 objects, that object 0 names "1" in CONNTO_, and that object 1 carries the script recordedScript builds for one command. Both tests that call it type the command once. What happens when the operator keeps typing, which is the ordinary use of a recorder, is not pinned down by these checks.

The second command is the interesting one, because it is the first that has to connect to a recorded object and not to the start object. A recorder that hung every new object on the start, or that kept text of the first printout and picked the old command out of it again, could still satisfy a check that stops at two objects. The declaration of Recorder says that each finished printout is shown and emptied, and that its command becomes a connected command object in one undo step. Those are statements about repeated use, so a test should repeat.

The second weakness is in the replay comparison. Both tests loop over answerLines(recordedPrintout) and expect each line in the output of mirabo-run. If the recorded printout is empty, the list is empty, the loop body runs zero times and the comparison passes. The terminal test is protected, because it expects SUBSCRIBER DATA in the recorded printout beforehand. The channel file test has no such expectation, so there an empty printout window goes unnoticed.

The loops also say nothing about how often a command ran. They test membership, so a replay that sends a command once satisfies them just as well as one that sends it twice. With one recorded command that hardly matters, but with the same command recorded twice it is the whole point: the answer lines of the first run would hide a missing second run.

I therefore generalise expectRecorded to take the list of commands in the order they were typed. For a list of n commands it asserts n + 1 objects, and for each position from 1 on it checks the shape, the connection from the position before, and the script. With a list that holds only DISPSUB:DN=2001; this comes to the same checks as today: 2 objects, CONNTO_ of object 0 equal to "1", and the script of object 1. With that command listed twice it asserts 3 objects, "1" on object 0 and "2" on object 1, whereas the present helper fails at its count of 2.

The alternative is to leave expectRecorded alone and write the longer chain out inside a new test. That would state the rule for a recorded object twice, and the two versions could drift apart. A list parameter keeps one definition, and the existing callers only wrap their command in braces. I do not check CONNTO_ of the last object, because I would have to assume how an unconnected field is stored.

For the replay I move the two loops into one helper, expectReplayed, which gets the output, the recorded printout and the commands. It first expects at least one answer line in the recording, and then expects every such line in the output, as the loops do now. Order stays unchecked, since neither loop checks it today and I see no reason to tie these tests to it. The exit status check stays where the run is made.

The same helper counts how often "send: " followed by the command appears in the output and compares that with how often the command is in the list. For two recordings of DISPSUB:DN=2001; it expects two such entries, so a replay that stops after the first object fails even though its answer lines all match. I am relying on mirabo-run writing one such entry per command sent. That is probably the same for a terminal and for a channel file, because the text comes from the runner and not from the link underneath.

Take an empty recorded printout as an example. At present answerLines returns an empty list, no comparison is made, and the channel file test goes on to succeed if the exit status is 0. With the helper, the expectation that the recorded list is not empty fails right there. For a printout whose lines include SUBSCRIBER DATA, the list is not empty and the membership checks work exactly as before.

Typing also needs a shared step. The channel file test focuses the command line, types, presses Return, expects the line to be empty, and waits until the document has more than one object. That fixed bound is wrong for a second command, because the condition is already true before anything is typed. The fixture gets recordTyped, which notes the object count first and waits until it has grown, with the same exchangeMs limit. It returns the result of the wait, so the caller can assert it and print the dialog texts.

The new test types DISPSUB:DN=2001; twice, and does not use a second, different command. Recorder takes a printout as finished when it says END or EXECUTED, and the terminal test already waits for EXECUTED after this command. For any other command I would have to check how the simulated exchange ends its answer. Two equal commands cannot show an exchange of their order, but the connections are checked by position and the replay count proves that both objects run.

After each command the test checks the chain recorded so far, so a failure shows whether the first or the second object is wrong. It also expects recording to be still on after the second command, because finishing a printout must not end the mode. The printout is read before Stop, as in the other tests, so that nothing Stop does to the collected text can affect the comparison.

The undo part follows from the promise of one step per command. After Stop, one undo has to leave the chain of a single command, including a first object that matches again, and a second undo has to leave the start object alone. Two redos have to bring back the full chain. I do this before saving, so the file that mirabo-run reads is the redone sequence and the replay covers that as well. As in the existing channel file test, the studio closes its channel before the run.

Apart from expectRecorded's own comments, only one comment becomes false through all this. answerLines says that its callers only test membership, while the new helper also asks whether there are any lines, so that remark has to say both. No program code is involved: the checks rest on what the existing tests expect and on what Recorder and SequenceDocument declare. If the new test fails, the first thing to examine is how the recorder picks the object that the next one is connected to.

@@ -61,7 +61,8 @@
         if (!line.isEmpty() && line != QLatin1String("<") && !line.contains(typed))
             lines << line;
     }
-    // Lines keep their order and duplicates, but the callers only test membership.
+    // Lines keep their order and duplicates, but expectReplayed only tests membership and that
+    // there are any.
     return lines;
 }
 
@@ -76,20 +77,41 @@
     return mirabo::test::run(argv);
 }
 
-// The recorded sequence: the start object and one command object connected
-// to it whose script sends the command.
-void expectRecorded(MainWindow& window, const QString& command)
+// The recorded sequence: the start object and one command object for each
+// command, in the order typed, each connected to the object before it.
+void expectRecorded(MainWindow& window, const QStringList& commands)
 {
     // ASSERT_EQ in a void helper only leaves the helper; the calling test goes on after a failed
     // count.
     const ObjectList& objects = window.document().objects();
-    ASSERT_EQ(objects.count(), 2);
-    EXPECT_EQ(objects.at(1).SHAPE_, kind::command);
-    // CONNTO_ on the start object names the index of the command object, here "1".
-    EXPECT_EQ(objects.at(0).CONNTO_, QStringLiteral("1"));
-    // The script has to equal exactly what recordedScript builds for the command text, so any
-    // change in how commands are wrapped shows up here.
-    EXPECT_EQ(objects.at(1).SCRIPT_EXEC_, recordedScript(command));
+    ASSERT_EQ(objects.count(), commands.size() + 1);
+    for (int position = 1; position < objects.count(); ++position) {
+        EXPECT_EQ(objects.at(position).SHAPE_, kind::command) << position;
+        // CONNTO_ on the object before names the index of this one, "1" on the start object.
+        EXPECT_EQ(objects.at(position - 1).CONNTO_, QString::number(position)) << position;
+        // The script has to equal exactly what recordedScript builds for the command text, so any
+        // change in how commands are wrapped shows up here.
+        EXPECT_EQ(objects.at(position).SCRIPT_EXEC_, recordedScript(commands.at(position - 1))) << position;
+    }
+}
+
+// The output of mirabo-run for a recorded sequence: every command sent as
+// often as it was recorded, and the answers the recording showed.
+void expectReplayed(const std::string& output, const QString& recordedPrintout, const QStringList& commands)
+{
+    const QString out = QString::fromStdString(output);
+    for (const QString& command : commands) {
+        const QString sent = QStringLiteral("send: ") + command;
+        EXPECT_EQ(out.count(sent), commands.count(command)) << output;
+    }
+    // Without a single answer line the comparison below would pass unseen.
+    const QStringList recorded = answerLines(recordedPrintout);
+    EXPECT_FALSE(recorded.isEmpty()) << recordedPrintout.toStdString();
+    // Every answer line of the recording must appear somewhere in the replay's output; order is
+    // not checked.
+    const QStringList again = answerLines(out);
+    for (const QString& line : recorded)
+        EXPECT_TRUE(again.contains(line)) << line.toStdString() << "\n" << output;
 }
 
 // Each test gets a fresh temporary directory, its own simulator, a loopback channel file aimed at
@@ -130,6 +152,20 @@
         return QTest::qWaitFor([&] { return window.session().facade()->connected(); }, exchangeMs);
     }
 
+    // Types the command at the printout window's command line and polls until the recording has
+    // made one more object; it returns false if exchangeMs passes first.
+    static bool recordTyped(MainWindow& window, const QString& command)
+    {
+        const int before = window.document().objects().count();
+        QLineEdit* line = window.commandLine();
+        line->setFocus();
+        QTest::keyClicks(line, command);
+        QTest::keyClick(line, Qt::Key_Return);
+        // An empty line after Return shows that the command was taken.
+        EXPECT_TRUE(line->text().isEmpty());
+        return QTest::qWaitFor([&] { return window.document().objects().count() > before; }, exchangeMs);
+    }
+
     // Members are destroyed in reverse order, so the simulator stops before the temporary
     // directory is removed.
     mirabo::test::TempDir dir_;
@@ -171,7 +207,7 @@
     // The object is added asynchronously once the exchange answers, so the test polls for a second
     // object.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->document().objects().count() > 1; }, exchangeMs));
-    expectRecorded(*window, typed);
+    expectRecorded(*window, {typed});
     // The printout is taken while still recording so it can later be compared with the replay.
     const QString recordedPrintout = window->printoutWindow()->toPlainText();
     EXPECT_TRUE(recordedPrintout.contains(QStringLiteral("SUBSCRIBER DATA")))
@@ -194,11 +230,7 @@
     // channel 1.
     const mirabo::test::RunResult run = runAgain(seqdir_, {"--terminal", "1"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const QString runOutput = QString::fromStdString(run.out);
-    // Every answer line of the recording must appear somewhere in the replay's output; order is
-    // not checked.
-    for (const QString& line : answerLines(recordedPrintout))
-        EXPECT_TRUE(answerLines(runOutput).contains(line)) << line.toStdString() << "\n" << run.out;
+    expectReplayed(run.out, recordedPrintout, {typed});
 }
 
 // Here the studio opens the channel file itself rather than going through the terminal window.
@@ -211,15 +243,9 @@
     ASSERT_TRUE(window->recorder().recording()) << answers.boxes.join(u'\n').toStdString();
     // Checking this action shows the printout window, and with it the command line used below.
     window->actions().printoutWindowVisible->setChecked(true);
-    QLineEdit* line = window->commandLine();
-    ASSERT_TRUE(line->isVisible());
-    line->setFocus();
-    QTest::keyClicks(line, typed);
-    QTest::keyClick(line, Qt::Key_Return);
-    // An empty line after Return shows that the command was taken.
-    EXPECT_TRUE(line->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document().objects().count() > 1; }, exchangeMs));
-    expectRecorded(*window, typed);
+    ASSERT_TRUE(window->commandLine()->isVisible());
+    ASSERT_TRUE(recordTyped(*window, typed)) << answers.boxes.join(u'\n').toStdString();
+    expectRecorded(*window, {typed});
     const QString recordedPrintout = window->printoutWindow()->toPlainText();
     window->actions().stop->trigger();
     ASSERT_TRUE(window->saveSequenceAs(seqdir_ + QStringLiteral("/REC.SEQ")));
@@ -228,10 +254,47 @@
     // The replay opens the same channel file, which is why the studio closed it just above.
     const mirabo::test::RunResult run = runAgain(seqdir_, {"--channel", channelFile_});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // The replay's lines are computed once and reused for every expected line.
-    const QStringList again = answerLines(QString::fromStdString(run.out));
-    for (const QString& expected : answerLines(recordedPrintout))
-        EXPECT_TRUE(again.contains(expected)) << expected.toStdString() << "\n" << run.out;
+    expectReplayed(run.out, recordedPrintout, {typed});
+}
+
+// One recording takes a whole session: each command typed extends the chain
+// by one object, which is one undo step.
+TEST_F(Recording, CommandsTypedInOneRecordingBecomeAChainThatRunsAgain)
+{
+    auto window = openStudio(QString::fromStdString(channelFile_));
+    DialogAnswerer answers;
+    ASSERT_TRUE(openChannel(*window)) << answers.boxes.join(u'\n').toStdString();
+    window->actions().record->trigger();
+    ASSERT_TRUE(window->recorder().recording()) << answers.boxes.join(u'\n').toStdString();
+    window->actions().printoutWindowVisible->setChecked(true);
+    const QStringList commands{typed, typed};
+    QStringList recorded;
+    for (const QString& command : commands) {
+        ASSERT_TRUE(recordTyped(*window, command)) << answers.boxes.join(u'\n').toStdString();
+        recorded << command;
+        expectRecorded(*window, recorded);
+    }
+    // A finished printout does not end the recording.
+    EXPECT_TRUE(window->recorder().recording());
+    const QString recordedPrintout = window->printoutWindow()->toPlainText();
+    window->actions().stop->trigger();
+
+    // Each undo takes back one command; redoing both gives the whole chain again.
+    QUndoStack* steps = window->document().undoStack();
+    steps->undo();
+    expectRecorded(*window, {typed});
+    steps->undo();
+    EXPECT_EQ(window->document().objects().count(), 1);
+    steps->redo();
+    steps->redo();
+    expectRecorded(*window, commands);
+
+    ASSERT_TRUE(window->saveSequenceAs(seqdir_ + QStringLiteral("/REC.SEQ")));
+    // The replay opens the same channel file, so the studio lets its channel go first.
+    window->session().facade()->closeChannel();
+    const mirabo::test::RunResult run = runAgain(seqdir_, {"--channel", channelFile_});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectReplayed(run.out, recordedPrintout, commands);
 }
 
 // Listening mode shows what arrives and records nothing; an ORDERED
